The journal tests check recovery only from files that end where a flush ended or where a kill happened to leave them. A crash can also stop a flush half written. ReadJournal promises to leave out a last line cut that way, and to refuse a missing file or one that is not a journal, but no test holds it to either promise. Please cover both: a journal cut short within its last flush must still read, keep what was flushed before, and give back no altered point. Otherwise a damaged value could pass for a measured one.

The journal exists for the one moment when the program does not get to finish, so the most interesting file is the one whose last write did not finish either. ReadJournal is declared with exactly that case in mind: a last line cut by the crash is left out, and the result is false when the file is missing or is not a journal. The tests should hold the reader to both halves of that sentence.

The present checks do not do so. In the cadence test, curve 1 gets its first point, the file is read back, and the checks look at the result. In the side by side test, `journal.Points(picture, 2, 2, 0, 20)` triggers the flush and the file is expected to hold 6 points. In both cases the read comes after the call has returned, so the file is always complete.

The kill test comes closer, because it reads a file left by a killed process. The kill, however, comes from the replaced voltage read, so it falls between driver calls and not inside a write to the journal. For the later kills the test asks that some points came back, which says nothing about a line that stops halfway.

What could go wrong is easy to picture. Suppose a value is written as decimal text and the line for a point with y = -6e-7 is cut after the digit 6. A reader that accepts the fragment returns -6, which is a perfectly plausible number and wrong by seven orders of magnitude. The present checks would all still pass with such a reader, since none of them gives it a fragment.

I want the cut to be deterministic, so I do not try to time a kill inside a write. The file itself can be shortened instead: copy it, resize the copy to a chosen length and read the copy. Doing this for every length from the end of the previous flush to the full size covers every place where an unfinished append can stop, and it needs no knowledge of the line format.

The lower bound matters. If I cut from length 0 upwards, the shortest files would hold only part of the opening of the journal, and whether those still count as a journal is a separate question. Starting where the previous flush ended keeps the expectation simple: each of these files must read, because everything up to that length was already a readable journal. This relies on a flush only appending to the file, which is probably so, given that the journal keeps one open descriptor, but it still has to be checked against the implementation.

For each cut I compare with the uncut file. There may be no more curves than in the whole journal, no curve may have more points than it has there, and each point present must be equal in x and y. The number of points must also never fall as the file gets longer, and at the full length it must equal the whole count. Together these say that a cut gives back a leading part of the journal and no invented values. I do not demand that a given byte length yields a particular number of points, because that would tie the tests to the layout of the lines.

The check could pass without testing anything if the last flush wrote nothing. The helper therefore asserts that the starting length is strictly below the file size. In the cadence test the size is taken just before the first point of curve 1, which is what puts the rest of curve 0 on the disk. In the side by side test it is taken just before the new round of curves.

The side by side test makes a good first example. Before its last `Points` call no point is on the disk, and after it there are 6. Today only these two states, with 0 points and with 6, are examined. With the new check, the shortest copy gives 0 points, longer copies give some number between 0 and 6, and the full copy gives 6. The retaken point with y = -5 is either absent or exactly -5.

Those two tests use small whole numbers, where a lost digit is less telling. I therefore add a case with fractional values: x is i / 3 and y is -1e-7 times (i + 1), for eight points in two flushes of four. After the second flush every cut is tried. Then the file itself is shortened to the end of the first flush, and it must hold exactly 4 points equal to those in the picture. The last of them, with i = 3, has x = 1 and y about -4e-7. This pins down that losing a whole flush costs nothing from the one before it.

In the kill test the end of the previous flush is not known to the parent process. There I try the last 64 bytes of the killed journal, and only for the later kills, where points are already expected on the disk. The journal also carries the channel settings, so it is certainly longer than 64 bytes in practice. If it were not, the subtraction would wrap to a huge length and the strict size check would fail plainly instead of looping. The copy goes beside the journal under its own name, so the killed file stays as it was for the checks that follow.

The refusal half needs two small checks. A path in a fresh folder where nothing was written must give false, and so must a short settings file with a section and a key. I leave out an empty file, because the declaration does not clearly say whether it counts as a journal, and a test should not settle that by accident.

The cost is modest. The ranges are the bytes of one flush of a few points, or 64 bytes, and each step copies and reads a small file. I considered reading the journal into a string and writing the shortened text back, but copying and resizing through the standard filesystem library says the same thing more directly. Only `<cstdint>` and `<fstream>` are needed in addition, the first for the file lengths and the second for writing the settings file.

The present expectations all stay, and the new calls come after the flushes they examine, on copies, so they do not change what those expectations see. The opening comment of the tests describes only kills and normal ends, so it should also mention the half-written flush. If one of the cuts fails, the trace carries the length of the cut, which is enough to reproduce the damaged file.

@@ -1,15 +1,18 @@
 // The journal of a running measurement: a measurement killed part way
 // leaves a journal that gives back every point flushed before the kill,
-// exactly as measured; one that ends normally leaves none.
+// exactly as measured; one that ends normally leaves none. A journal cut
+// short within its last flush still gives back the flushes before it.
 #include "measure/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -67,6 +70,39 @@
     std::string folder;
     MeasurementJournal journal;
 };
+
+// A crash within a flush leaves any part of it on the disk: reads copies of
+// the journal cut at every length from `from` (the end of the flush before)
+// to the whole file. Each is still a journal, a longer one never holds fewer
+// points, and every point it holds is the one of the whole journal.
+void ExpectCutsGiveBackAPrefix(const std::string& path, std::uintmax_t from) {
+    RecoveredMeasurement whole;
+    ASSERT_TRUE(ReadJournal(path, whole));
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    ASSERT_LT(from, size) << "nothing to cut";
+    const std::string cut = path + ".cut";
+    std::uint32_t shorter = 0; // the points of the cut before
+    for (std::uintmax_t length = from; length <= size; ++length) {
+        SCOPED_TRACE(length);
+        std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, length);
+        RecoveredMeasurement on;
+        ASSERT_TRUE(ReadJournal(cut, on));
+        ASSERT_GE(on.points, shorter);
+        shorter = on.points;
+        ASSERT_LE(on.picture.count, whole.picture.count);
+        for (std::uint16_t c = 0; c < on.picture.count; ++c) {
+            const Curve& held = on.picture.curves[c];
+            ASSERT_LE(held.count, whole.picture.curves[c].count);
+            for (std::uint16_t i = 0; i < held.count; ++i) {
+                ASSERT_EQ(held.points[i].x, whole.picture.curves[c].points[i].x) << c << " " << i;
+                ASSERT_EQ(held.points[i].y, whole.picture.curves[c].points[i].y) << c << " " << i;
+            }
+        }
+    }
+    EXPECT_EQ(shorter, whole.points);
+    std::filesystem::remove(cut);
+}
 
 // The cadence on a clock of its own: after every point, everything
 // journalled more than a second before is on the disk, and the first point
@@ -102,7 +138,9 @@
     }
     // Curve 1 starts: curve 0 is whole on the disk at once.
     ASSERT_GE(AppendPoint(picture.curves[1], 0, 0), 0);
+    const std::uintmax_t flushed = std::filesystem::file_size(path);
     journal.Point(picture, 1, 0, now);
+    ExpectCutsGiveBackAPrefix(path, flushed);
     RecoveredMeasurement on;
     ASSERT_TRUE(ReadJournal(path, on));
     ASSERT_GE(on.picture.count, 1);
@@ -151,7 +189,9 @@
         EXPECT_EQ(onDisk(), 0u) << "point " << i;
     }
     picture.curves[1].points[2].y = -5.0f; // taken again
+    const std::uintmax_t flushed = std::filesystem::file_size(path);
     journal.Points(picture, 2, 2, 0, 20);
+    ExpectCutsGiveBackAPrefix(path, flushed);
     RecoveredMeasurement on;
     ASSERT_TRUE(ReadJournal(path, on));
     EXPECT_EQ(on.points, 6u);
@@ -161,6 +201,60 @@
     EXPECT_EQ(on.picture.curves[1].points[1].y, 11.0f);
     EXPECT_EQ(on.picture.curves[1].points[2].y, -5.0f);
     journal.End();
+    std::filesystem::remove_all(folder);
+}
+
+// Two flushes of values that a lost digit or exponent would change: however
+// much of the second is missing, the first comes back exactly.
+TEST(MeasurementJournalRecovery, CutFlushLeavesTheOneBeforeWhole) {
+    char pattern[] = "/tmp/quorbit-cut-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    const std::string path = folder + "/kyn.journal";
+    CurveSet picture;
+    ASSERT_GE(ResizeCurveSet(picture, 1), 0);
+    fakes::FakeHost host;
+    Ui ui{host};
+    DaqDriver driver{};
+    daq::BoardTables boards;
+    std::uint16_t maxStep = 1;
+    daq::DaqState daq{ui, driver, boards, maxStep};
+    MeasurementJournal journal;
+    journal.SetPath(path);
+    ASSERT_TRUE(journal.Begin(picture, daq, 0));
+    std::uintmax_t flushed = 0; // the length of the journal after the first flush
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        ASSERT_GE(AppendPoint(picture.curves[0], float(i) / 3.0f, -1.0e-7f * float(i + 1)), 0);
+        journal.Point(picture, 0, i, i);
+        if (i == 3) {
+            journal.Flush(picture);
+            flushed = std::filesystem::file_size(path);
+        }
+    }
+    journal.Flush(picture);
+    ExpectCutsGiveBackAPrefix(path, flushed);
+    // The second flush lost whole.
+    std::filesystem::resize_file(path, flushed);
+    RecoveredMeasurement on;
+    ASSERT_TRUE(ReadJournal(path, on));
+    EXPECT_EQ(on.points, 4u);
+    ASSERT_EQ(on.picture.count, 1);
+    ASSERT_EQ(on.picture.curves[0].count, 4);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(on.picture.curves[0].points[i].x, picture.curves[0].points[i].x) << i;
+        EXPECT_EQ(on.picture.curves[0].points[i].y, picture.curves[0].points[i].y) << i;
+    }
+    journal.End();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MeasurementJournalRecovery, MissingAndOtherFilesAreRefused) {
+    char pattern[] = "/tmp/quorbit-other-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    RecoveredMeasurement on;
+    EXPECT_FALSE(ReadJournal(folder + "/kyn.journal", on));
+    const std::string settings = folder + "/kyn.ini";
+    std::ofstream(settings) << "[User]\nName=tester\n";
+    EXPECT_FALSE(ReadJournal(settings, on));
     std::filesystem::remove_all(folder);
 }
 
@@ -217,6 +311,9 @@
         // The later kills come after the first flushes of the sweep.
         if (killAt > 1000) {
             EXPECT_GT(total, 0u);
+            // The kill could as well have cut the last lines written.
+            ExpectCutsGiveBackAPrefix(journal.path(),
+                                      std::filesystem::file_size(journal.path()) - 64);
         }
         EXPECT_EQ(recovered.picture.info.graphName.view(), "before the crash");
         // The channel settings of the measurement come back with it.
